The weekday import accepts a row only when its day cell converts to a day number. A sheet that says 第3天, which is how the form itself labels a day, or 星期三 has that row skipped, and the user has to retype the column as plain numbers. The import should also understand a day written as that label, with digits or with Chinese numerals up to 九十九, and as a weekday name beginning with 星期 or 周. 星期一 is day 1, and 星期日 or 星期天 is day 7. Plain numbers must keep their present meaning, and text that names no day must still skip its row.

ImportWeekdays takes the day from column 1 with VariantToInt and stores it in day.tian. The check just below skips the row when day.tian is less than 1 or is already in workingDays_. Whatever the conversion makes of a text cell is therefore final, and a cell without a usable number never gets a second reading.

That is awkward because the form does not show bare numbers to the user. WeekdayRows builds its first column from the pattern 第%1天, so day 3 appears as 第3天. Someone who prepares a sheet while looking at the form will naturally type that label, or the weekday name 星期三. I have not checked VariantToInt on such texts, but it probably gives 0 for them because neither starts with a digit. The row is then skipped even though its day is perfectly clear.

I want to keep VariantToInt as the first reading and interpret the text only when its result is below 1. Every cell that yields a positive number today then keeps exactly that number. Replacing the conversion with a text parser would be riskier, because a spreadsheet may hold the day as a floating-point value or as numeric text, and VariantToInt already decides how those convert. The fallback uses CleanedCell, which the same callback already calls for the full name.

The parsing belongs in small functions in the anonymous namespace. It needs no presenter state, so a member function would change the class declaration for nothing. I also move the label pattern into DayLabel, placed beside the function that reads it back, and let WeekdayRows call it. The displayed text is unchanged, and whoever changes the label later will see the reader next to it.

DayNumberOf trims the text and recognises two shapes. Text that starts with 第 and ends with 天 is read as a number between the two characters, in digits or in Chinese numerals. Text that starts with 星期 or 周 is read as a weekday, where 日 and 天 mean 7 and other numbers count only from 1 to 7. A day cycle can be longer than a week, so the label form has no such upper limit for digits, and its numerals run to 九十九. A two-week cycle written as 第十四天 therefore works.

Take a row with 星期三 in column 1 and a day 3 that is not yet in the working list. Under the present lines day.tian is probably 0, the comparison with 1 holds, and the callback returns RowOutcome::kSkipped. Under the new lines the first reading is still below 1, so DayNumberOf removes 星期, reads 三 as 3 and sets day.tian to 3. The row then passes the day check and goes on to the full name. With 第十四天 the text between the markers is 十四, whose tens part is empty and counts as 1 and whose ones part is 4, so the result is 14.

The numerals need some care around 十. It may stand alone for 10, have a digit before it, after it, or on both sides, so 二十 gives 20 and 二十一 gives 21. An empty part is legitimate there, but a part that is present and is not a single digit makes the whole text invalid. 十十 therefore gives 0 instead of passing as 10. Similarly, 第天 has nothing between its markers, fails both number readings and gives 0, while 周八 is rejected by the weekday limit.

Mapping 星期日 to 7 is a convention, since the table only knows day numbers and a school could in principle start its cycle on Sunday. Counting from 星期一 as day 1 is the usual Chinese order and probably what these sheets mean. A school with another order can still write the number or the 第3天 form, neither of which depends on the weekday convention.

The existing check stays where it is and works on the resolved number. If one row says 星期一 and a later row says 1, the later row is refused as a duplicate once the first has been taken, just as two rows with 1 would be. Text without a recognised day leaves 0 and is skipped. The view rebuilds its list when ImportWeekdays returns more than 0, so a sheet that uses only weekday names now refreshes the form without any work on the caller's side.

A test should import a sheet mixing 2, 第3天, 星期四 and 周日 with full names, and expect days 2, 3, 4 and 7 in the working list with the document still unchanged. It should also cover 第十天, 第十四天 and 第二十一天, because the empty parts around 十 are the easiest thing to get wrong. For the refusals, 周八, 第天, ordinary text and a repeated day written in another form should each be skipped. Finally, WeekdayRows should still show 第3天 for day 3, so that moving the pattern into DayLabel is pinned as well.

@@ -6,6 +6,7 @@
  * undone edit leaves no trace. Confirm asks its warnings, writes each tracked change and the typed
  * settings to the document, then moves the snapshots forward and empties the trackers.
  * HasUnconfirmedChanges compares the same state with the document, and BeforeSave relies on it.
+ * ImportWeekdays takes a row's day as a number, as the label the form shows, or as a weekday name.
  */
 #include "forms/basic/presenters/school_form.h"
 
@@ -46,6 +47,50 @@
            a.teacher_keshi == b.teacher_keshi && a.biaoti == b.biaoti && a.fubiaoti == b.fubiaoti;
 }
 
+// The label the form shows for a day number. DayNumberOf reads it back.
+QString DayLabel(int day) { return QStringLiteral("第%1天").arg(day); }
+
+// Reads the Chinese numerals from 一 to 九十九, and gives 0 for any other text.
+int ChineseNumeralOf(const QString& text) {
+    const QString digits = QStringLiteral("一二三四五六七八九");
+    // A single digit gives 1 to 9, and anything else gives 0.
+    const auto digitOf = [&digits](const QString& part) {
+        return part.size() == 1 ? static_cast<int>(digits.indexOf(part)) + 1 : 0;
+    };
+    const int ten = static_cast<int>(text.indexOf(QStringLiteral("十")));
+    if (ten < 0) return digitOf(text);
+    // Either side of 十 may be empty: 十 is 10, 十四 is 14 and 二十 is 20.
+    const QString tens = text.left(ten);
+    const QString ones = text.mid(ten + 1);
+    const int tensValue = tens.isEmpty() ? 1 : digitOf(tens);
+    const int onesValue = ones.isEmpty() ? 0 : digitOf(ones);
+    if (tensValue == 0 || (onesValue == 0 && !ones.isEmpty())) return 0;
+    return tensValue * 10 + onesValue;
+}
+
+// Reads a number written in digits or in Chinese numerals, and gives 0 for any other text.
+int WrittenNumberOf(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : ChineseNumeralOf(text);
+}
+
+// Reads a day written as its label ("第3天", "第三天") or as a weekday name ("星期三", "周三"), where
+// 星期一 is day 1 and 星期日 or 星期天 is day 7. Gives 0 when the text names no day.
+int DayNumberOf(const QString& text) {
+    const QString label = text.trimmed();
+    if (label.startsWith(QStringLiteral("第")) && label.endsWith(QStringLiteral("天")))
+        return WrittenNumberOf(label.mid(1, label.size() - 2));
+    for (const QString& week : {QStringLiteral("星期"), QStringLiteral("周")}) {
+        if (!label.startsWith(week)) continue;
+        const QString name = label.mid(week.size());
+        if (name == QStringLiteral("日") || name == QStringLiteral("天")) return 7;
+        const int number = WrittenNumberOf(name);
+        return number >= 1 && number <= 7 ? number : 0;
+    }
+    return 0;
+}
+
 const QString kNoDay = QStringLiteral("请在列表中至少选中一个星期!");
 const QString kOneDay = QStringLiteral("因为不能同时更改两个以上的星期信息,所以修改信息只能选中一个星期!");
 
@@ -87,7 +132,7 @@
         // Rows follow GetAtInFourthOrder, the same order AddWeekday reads the last xuhao from.
         const jgXingqiInfo day = workingDays_.GetAtInFourthOrder(i);
         rows.append({QString::number(day.tian),
-                     {QStringLiteral("第%1天").arg(day.tian), day.quancheng, day.Jiancheng},
+                     {DayLabel(day.tian), day.quancheng, day.Jiancheng},
                      {}});
     }
     return rows;
@@ -366,6 +411,9 @@
         doc_, prompt_, path, texts, 0, [this](const SheetReader& sheet, int row, UndoList&) {
             jgXingqiInfo day;
             day.tian = VariantToInt(sheet.Cell(row, 1));
+            // A cell without a usable number may still name its day in words. Text that names no day
+            // gives 0, which the check below skips.
+            if (day.tian < 1) day.tian = DayNumberOf(CleanedCell(sheet, row, 1));
             // A row is skipped when its day number is below 1 or already in the working list, or
             // when its cleaned full name is empty.
             if (day.tian < 1 || workingDays_.Contains(day.tian)) return RowOutcome::kSkipped;
